In full mode the window says little about what became of a move. A move can change the standing of statements far from the one just entered, yet once its dialog closes the user has to compare views to find out. Moves that are cancelled or not recorded, commands turned away while another move is computing, and move dialogs that stay shut because the line has no file name all end without a word from the window. In full mode, the status bar should briefly state the outcome in these cases. The default mode must stay as it is.

Four outcomes come together in this code, and the window itself states none of them. makeMove returns made, which is false when the runner is busy, when the work is cancelled, and when the move reports false. The result of runModelWork is thrown away. command returns silently when m_runner.busy() is true. The three Start operations skip execMoveDialog when FileName is empty. The fourth outcome is success, and there execMoveDialog simply returns once exec does.

Success is the case that matters most to a user. Statements are shared between stages, and a move writes new types and statuses into the same objects. One new reason can therefore turn a statement elsewhere from Unjustified to Justified. The refreshed view shows the new state, but nothing says that it differs from the state before. The user would need to remember the old one.

The obvious place to report success is makeMove, because every move passes through it. However, one OK in a move dialog can make two moves: the reason/conclusion and exception dialogs also offer to add a warrant as an issue. A message per move would let the second overwrite the first, so the user would read about the warrant and not about the step. execMoveDialog spans the whole life of the dialog, so a comparison from before exec to after exec covers everything that one OK did.

The comparison needs a copy taken before the dialog runs. Keeping the old stage pointer does not work: the statements it refers to are the very objects the move updates, so the old and new stages would show equal statuses. I copy each statement's type and status by value, keyed by its text, because two statements are the same when their texts are equal. The copy also holds no pointers into the line, so it stays safe even if the line were replaced in between.

Besides the statements, the copy holds the number of recorded moves, of steps, and of exceptions summed over the steps. The move count decides whether there is anything to say. Moves are only appended to a line, so a larger count means that something was recorded. That is more reliable than the value makeMove returns, because the lambdas for the reason/conclusion and exception moves always return true, whatever the line did with them.

The text leads with the number of moves and then lists only what is not zero: new statements, new steps, new exceptions, type changes, and how many existing statements changed to each status. A new statement counts as new and not as a status change, since it has no earlier status to compare with. If a recorded move changes none of these, the text is just the move count, which is still true.

Take a line with no statements, where the user enters one sentence in the statement dialog. At present the dialog closes and the view refreshes, with no message from these functions. Under the new lines the move count goes from 0 to 1, the sentence is missing from the earlier copy, and the bar reads "1 move recorded: 1 new statement".

Now take a line that holds one statement with status Unjustified, and a reason/conclusion move that adds a new reason for it. If the evaluation makes the old statement Justified, the bar reads "1 move recorded: 1 new statement, 1 new step, 1 now Justified". Today the user would have to notice that last part alone. If the same OK also records the warrant as a statement of its own, the text starts with "2 moves recorded" and counts two new statements.

The unsuccessful outcomes belong in makeMove, because only there are they told apart. When runModelWork returns false, the user cancelled, and the note says that the line is as it was, which the rollback of a cancelled move guarantees. When the work ran but the move count did not rise, the note says that the move was not recorded. Both notes come after RefreshViews, so that a refresh which writes to the status bar cannot cover them. A move that throws needs no note, because runGuarded already shows the failure box.

There is one mixed case: the first move of an OK is recorded and the second is cancelled. The cancellation note appears first, and the summary replaces it when the dialog closes, saying that one move was recorded. I accept that, because the summary is accurate and the user pressed Cancel knowingly. When nothing is recorded, the summary is skipped and the earlier note stays. Closing a dialog without making a move leaves the bar untouched.

Reading the line after exec has to be safe, because a computing move owns it. A move started from the dialog waits inside that dialog's own event handling, so exec cannot return until the move is over. The copy before exec is equally safe, because the Start operations run through command, which refuses to start while the runner is busy. The busy note itself must not read the line, and it is a fixed text.

The busy refusal is worded once and used by both command and makeMove. Undo, redo, New and the view commands go through command too, so they gain the same note without any change of their own. The empty file name likewise gets one sentence shared by the three Start operations. It points to New, which gives the line a title. The condition for opening a dialog stays the same, only turned round.

Everything goes through one small helper that does nothing outside full mode, and execMoveDialog takes its copies only in full mode. The default mode therefore gets no status bar and no extra work. Calling statusBar() there would create one, so the check has to come first. The messages disappear after ten seconds, because the full-mode bar also carries the explanation of a selected statement. How the two share the space should be checked by eye. The copying is linear in the size of the stage and happens twice per dialog, which is probably small beside the move itself.

Tests should pin the exact text for a first statement in full mode, and a status change on a statement that already existed, which would fail if the comparison kept pointers instead of copies. They should also cover one OK that makes two moves, a dialog closed without a move leaving the bar alone, and an empty FileName giving the note while no dialog opens. For the default mode, a check that the window still has no QStatusBar child after a move is worthwhile. What the Make operations return is unchanged, so callers see the same results as before.

@@ -3,7 +3,8 @@
  * and both return at once while m_runner is busy and run their work through runGuarded. A move
  * runs through runModelWork, and the views are then refreshed with the diagram's existing places
  * kept. The move dialogs open only while the line has a non-empty file name, and in full mode they
- * are centred over the window before they run modally.
+ * are centred over the window before they run modally. Full mode also says in the status bar what
+ * a dialog's moves changed, and why a move or command came to nothing.
  */
 #include "ui/korvaneunit.h"
 
@@ -15,6 +16,110 @@
 #include "ui/reasonconclusionunit.h"
 #include "ui/statementunit.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int NoteMs = 10000;
+constexpr const char *BusyNote = "Not done: a move is still being computed";
+constexpr const char *NoNameNote = "The line has no file name: choose New before making a move";
+
+// Full mode: a passing note in the status bar. The default mode has no status bar and gets none.
+void showNote(const TKorvaneForm &window, const QString &text)
+{
+    if (window.FullMode())
+        window.statusBar()->showMessage(text, NoteMs);
+}
+
+// What moves can change of a line, copied by value: the stages share their statements, so a move
+// writes new types and statuses into the very objects that the stage before it shows.
+struct TLineSummary {
+    struct TState {
+        TStatementType Type = TStatementType::Issue;
+        TJustificationStatus Status = TJustificationStatus::Undecided;
+    };
+    int Moves = 0;
+    int Steps = 0;
+    int Exceptions = 0;
+    std::unordered_map<std::string, TState> Statements; // By text, which identifies them.
+};
+
+TLineSummary summaryOf(const TLineOfArgumentation &line)
+{
+    TLineSummary summary;
+    summary.Moves = line.ArgumentationMoves.Count();
+    const TArgumentationStage *stage = line.CurrentStage;
+    if (!stage)
+        return summary;
+    summary.Steps = stage->ReasonConclusions.Count();
+    for (const TReasonConclusion *step : stage->ReasonConclusions)
+        summary.Exceptions += step->Exceptions.Count();
+    for (const TStatement *statement : stage->Statements)
+        summary.Statements[statement->Text] = {statement->StatementType,
+                                               statement->JustificationStatus};
+    return summary;
+}
+
+// "1 new step" or "2 new steps".
+QString counted(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 moves recorded: 2 new statements, 1 new step, 1 now Justified"; what is zero is left out.
+QString recordedText(const TLineSummary &before, const TLineSummary &after)
+{
+    int added = 0;
+    int retyped = 0;
+    std::array<int, 3> now = {}; // Statements held before, by the status they changed to.
+    for (const auto &[text, state] : after.Statements) {
+        const auto held = before.Statements.find(text);
+        if (held == before.Statements.end()) {
+            ++added;
+            continue;
+        }
+        if (held->second.Type != state.Type)
+            ++retyped;
+        if (held->second.Status != state.Status)
+            ++now[static_cast<std::size_t>(state.Status)];
+    }
+
+    QStringList changes;
+    const auto list = [&changes](int count, const char *noun) {
+        if (count > 0)
+            changes << counted(count, noun);
+    };
+    list(added, "new statement");
+    list(after.Steps - before.Steps, "new step");
+    list(after.Exceptions - before.Exceptions, "new exception");
+    list(retyped, "type change");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == 0)
+            continue;
+        const std::string_view name = JustificationName(static_cast<TJustificationStatus>(i));
+        changes << QStringLiteral("%1 now %2").arg(now[i]).arg(
+            QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+
+    QString text = counted(after.Moves - before.Moves, "move") + QLatin1String(" recorded");
+    if (!changes.isEmpty())
+        text += QLatin1String(": ") + changes.join(QLatin1String(", "));
+    return text;
+}
+
+} // namespace
+
 // The window's commands: the moves and the dialogs that start them, and the menus' other items.
 
 bool TKorvaneForm::makeMove(const std::function<bool()> &move)
@@ -22,14 +127,23 @@
     // made stays false when the runner is busy, when runModelWork does not run the move, or when
     // the move itself reports false.
     bool made = false;
-    if (m_runner.busy())
+    if (m_runner.busy()) {
+        showNote(*this, QLatin1String(BusyNote));
         return made;
+    }
     runGuarded(
         [&] {
-            runModelWork(*m_line, [&] { made = move(); });
+            const int recorded = m_line->ArgumentationMoves.Count();
+            const bool ran = runModelWork(*m_line, [&] { made = move(); });
             // What the diagram shows keeps its place; only what the move added finds one.
             m_keepDiagramPlaces = true;
             RefreshViews();
+            // After the refresh, which may write to the status bar itself. What a recorded move
+            // changed is told by execMoveDialog, for all the moves of one OK together.
+            if (!ran)
+                showNote(*this, QStringLiteral("Move cancelled: the line is as it was before it"));
+            else if (m_line->ArgumentationMoves.Count() == recorded)
+                showNote(*this, QStringLiteral("The move was not recorded"));
         },
         this);
     // The flag is reset after runGuarded returns, so it is not left set for the next refresh even
@@ -73,28 +187,36 @@
 
 void TKorvaneForm::StartStatementMove()
 {
-    // A line with an empty file name opens no move dialog.
-    if (!m_line->FileName.empty())
+    // A line with an empty file name opens no move dialog; full mode says so.
+    if (m_line->FileName.empty())
+        showNote(*this, QLatin1String(NoNameNote));
+    else
         execMoveDialog(m_statementForm);
 }
 
 void TKorvaneForm::StartReasonConclusionMove()
 {
-    if (!m_line->FileName.empty())
+    if (m_line->FileName.empty())
+        showNote(*this, QLatin1String(NoNameNote));
+    else
         execMoveDialog(m_reasonConclusionForm);
 }
 
 void TKorvaneForm::StartExceptionMove()
 {
-    if (!m_line->FileName.empty())
+    if (m_line->FileName.empty())
+        showNote(*this, QLatin1String(NoNameNote));
+    else
         execMoveDialog(m_exceptionForm);
 }
 
 void TKorvaneForm::command(void (TKorvaneForm::*operation)())
 {
     // One command at a time: a move computing on its thread owns the line until it is done.
-    if (m_runner.busy())
+    if (m_runner.busy()) {
+        showNote(*this, QLatin1String(BusyNote));
         return;
+    }
     // The member pointer is called on this window, so any parameterless member can be passed in.
     runGuarded([&] { (this->*operation)(); }, this);
 }
@@ -109,7 +231,17 @@
         dialog->move(frame.topLeft());
     }
     // exec is modal: this returns only once the dialog has closed.
+    if (!FullMode()) {
+        dialog->exec();
+        return;
+    }
+    // One OK may make two moves, so the line is compared across the whole dialog. A move made
+    // from it is over when exec returns, and the line may be read again.
+    const TLineSummary before = summaryOf(*m_line);
     dialog->exec();
+    const TLineSummary after = summaryOf(*m_line);
+    if (after.Moves > before.Moves)
+        showNote(*this, recordedText(before, after));
 }
 
 void TKorvaneForm::StatementButtonClick() { command(&TKorvaneForm::StartStatementMove); }
